In the known-list filter, a stretch's extent is stated twice: by its end iterator, and by a separate count passed to markStretch that sizes the mark bits. If the two disagree, marks are written out of bounds. State the extent once, with results unchanged.

A Stretch carries From and To, and markStretch walks between them. The bit vector Queued, however, is sized from a separate length argument, which filterKnown computes again at each call: split for the head and names.size() - split for the tail. Nothing ties that argument to the iterators. Both calls agree with them today, so this is not a live bug, but the walk writes s.Queued[i / 64] on trust. With a length of 64 and a stretch that really spans 65 names, assign makes one word, and a mark for the name at i = 64 lands in word 1, past the end.

I make the count part of the Stretch in place of To. The same Length then sizes Queued and bounds the loop, so the index stays below the number of bits by construction, and markStretch loses a parameter. Keeping To and deriving the count from the two iterators is the other way, but DomainSet::Iterator is a forward iterator, so std::distance would cost an additional walk over the names. The count is already known when the stretch is built, which makes it the cheaper thing to store.

The iterator still advances in step with i, so each name keeps its bit position. For 10 names with no split, split is 10: the head now has Length 10 instead of To at position 10, and Queued gets one word either way. The tail has Length 0, and the split < names.size() test still keeps it from being marked or its From from being dereferenced. For 200001 names split in half, the head has Length 100000 and the tail starts at names.at(100000) with Length 100001, the same names and the same (100001 + 63) / 64 = 1563 words as before.

filterKnown keeps its signature, so its caller in the pipeline, which assigns the result to run.Queue, is unaffected. A test should pin down Queue, Known and Wildcards for an empty set, for 64 and 65 names around the word boundary, and for an odd count large enough to split, with unlisted names at the end of each half.

@@ -16,7 +16,8 @@
 // One stretch of the names, as the filter marks it: which of its names
 // neither list holds (bit i for its i-th name), and what it skipped.
 struct Stretch {
-  DomainSet::Iterator From, To;
+  DomainSet::Iterator From; // its first name
+  std::size_t Length = 0;   // how many names it has
   std::vector<std::uint64_t> Queued;
   std::size_t Count = 0;
   std::int64_t Known = 0, Wildcards = 0;
@@ -25,10 +26,10 @@
 // Marks the names of the stretch that neither list holds, less the
 // wildcards. The names and both lists are in byte order: one walk through
 // all three.
-void markStretch(Stretch &s, std::size_t length, SortedLookup inNxdomain, SortedLookup inValid) {
-  s.Queued.assign((length + 63) / 64, 0);
-  std::size_t i = 0;
-  for (DomainSet::Iterator it = s.From; it != s.To; ++it, ++i) {
+void markStretch(Stretch &s, SortedLookup inNxdomain, SortedLookup inValid) {
+  s.Queued.assign((s.Length + 63) / 64, 0);
+  DomainSet::Iterator it = s.From;
+  for (std::size_t i = 0; i < s.Length; ++it, ++i) {
     std::string_view name = *it;
     if (inNxdomain.contains(name) || inValid.contains(name)) {
       s.Known++;
@@ -98,17 +99,16 @@
   std::size_t split = names.size();
   if (names.size() >= kSplitFilterFrom && std::thread::hardware_concurrency() > 1)
     split = names.size() / 2;
-  Stretch head{names.begin(), names.at(split), {}, 0, 0, 0};
-  Stretch tail{head.To, names.end(), {}, 0, 0, 0};
+  Stretch head{names.begin(), split, {}, 0, 0, 0};
+  Stretch tail{names.at(split), names.size() - split, {}, 0, 0, 0};
   Helper helper;
   if (split < names.size()) {
     helper.run([&] {
       std::string_view from = *tail.From;
-      markStretch(tail, names.size() - split, SortedLookup(nxdomain, from),
-                  SortedLookup(valid, from));
+      markStretch(tail, SortedLookup(nxdomain, from), SortedLookup(valid, from));
     });
   }
-  markStretch(head, split, SortedLookup(nxdomain), SortedLookup(valid));
+  markStretch(head, SortedLookup(nxdomain), SortedLookup(valid));
   helper.join();
 
   Filtered out;
